Roster texts for the test fixture can only write shift numbers up to 9, although the model allows 31 shift types, so no test can put a higher-numbered shift into a hand-written roster. A month-long text is also one unbroken run of characters, in which it is hard to find a given day. Let `setRoster` accept the letters a to v for shift numbers 10 to 31, and let blanks set groups of days apart without counting as days. Texts of digits and question marks must keep giving the same roster and the same `Day_Cnt`.

`setRoster` turns each text into one member row of `Time_Table`. It takes the character at position `d` as day `d`, maps '?' to 200 and subtracts '0' from any other character. That is right for the digits and for nothing beyond them, and the comment beside the conversion says so: shift numbers above 9 can't be written. The model sets `kMaxShift` to 31, so more than two thirds of the possible numbers are out of reach for a test that writes its roster by hand.

The second limit comes from the same indexing. Because the position in the text is the day, a text can hold nothing but days, and `Day_Cnt` is simply `strlen` minus one. A period of 31 days is then 32 characters in a row, and whoever reads the test has to count to find the third Monday. Both limits concern how the text is read, so I treat them together as one extension of the notation.

For the higher numbers I want to keep one character per day. The rows of a roster are usually read against each other, column by column, and a two-digit or bracketed form would shift the columns wherever a high number occurs. Letters that continue after 9, as in hexadecimal, keep the columns aligned. With 'a' as 10, the number 31 falls on 'v', so the alphabet is long enough. I derive the last letter from `model::kMaxShift` instead of writing 'v' in the code, and a `static_assert` stops the build if that limit ever grows past what 26 letters can hold.

For the grouping, a blank is the natural separator, and it has no useful meaning today. It could be filtered out by first copying each text into a vector of cells, but then a text that is too short would index past the end of that vector. Walking a pointer through the text is smaller and keeps the present requirement: the other texts must write at least as many days as the first one. I don't turn short rows into days off, because that would hide a mistyped roster.

Take the text "0a1". Under the present code its length gives a `Day_Cnt` of 2, and day 1 gets 'a' minus '0', which is 97 minus 48, so 49. No shift type within the limit of 31 has that number, and nothing signals the mistake. With the letters understood, `Day_Cnt` is still 2, and the cells are 0, 10 and 1.

Take "0 312" for the blanks. Today the five characters give a `Day_Cnt` of 4, day 1 becomes 32 minus 48, which is -16, and the 3 lands on day 2. Afterwards the text writes four days, `Day_Cnt` is 3 and the cells are 0, 3, 1 and 2, exactly as for "0312". The count and the reading loop both have to ignore blanks; if only one of them did, the period would be too long or the last days would be missing.

The existing texts must not move. Tests pass rosters such as "01100" and "0?000", and for those there is no blank to skip and no letter to map: '?' still gives 200, and a digit still gives its own value. An empty list still gives a `Day_Cnt` of 0, and an empty first text still gives -1, so the loop over the days doesn't run. Characters outside the notation keep falling through to the subtraction. I leave them alone, since rejecting them would be a separate decision about how a fixture reports errors.

Some details of the blanks need care. They are skipped before each cell is read, so leading blanks and several blanks in a row work, and trailing ones are never reached by the loop, while the count subtracts them as well. Each row skips its own blanks, so one row may be grouped and the next one not. `Time_Table` is indexed by the day and not by the position in the text, so a full month with blanks stays within the day capacity even when the text itself is longer than the array is wide.

The notation needs a place where it is written down in full. The header describes digits and the question mark, which remains true but doesn't mention the additions, so the opening comment of the implementation should list every accepted character and give one grouped example. The remark that numbers above 9 can't be written has to go, and the comment on the period's length has to speak of days instead of characters. Counting the blanks with `std::count` needs `<algorithm>`; `<cstring>` stays in use for `strlen`.

A test of the fixture should pin down the ends of the letter range, with 'a' giving 10 and 'v' giving 31, and the step from '9' to 'a'. It should also check that "0312" and "0 312" produce the same `Day_Cnt` and the same cells, and that a grouped first row followed by an ungrouped second row puts the same days into the same columns. A row mixing a letter, a blank and '?' would cover the three together.

@@ -3,14 +3,51 @@
  * writes one table together with the counter that goes with it, so that readers find the two in
  * agreement. The setters don't clear one another's data: what a test doesn't set keeps its earlier
  * content. Table rows count from 1 while the vectors count from 0.
+ *
+ * A roster text writes the days of one member in order, beginning with day 0, one character each:
+ *   0        day off
+ *   1 .. 9   the shift number
+ *   a .. v   the shift numbers 10 .. 31 (model::kMaxShift)
+ *   ?        undecided
+ * Blanks are skipped and don't count as days, so that the weeks can be set apart:
+ * "0 1111100 a1111a0" writes the days 0 .. 14.
  */
 #include "support/period_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/period_state.h"
 
 namespace testsupport {
+
+namespace {
+
+// The digits end at shift number 9; the letters go on from there up to the highest number.
+constexpr int kFirstLetterNo = 10;
+static_assert(model::kMaxShift - kFirstLetterNo < 26, "too few letters for the shift numbers");
+constexpr char kLastLetter = 'a' + (model::kMaxShift - kFirstLetterNo);
+
+// The Time_Table value of one character of a roster text: '7' becomes 7, 'b' becomes 11.
+int rosterCell(char c) {
+  if (c == '?') return 200;
+  if (c >= 'a' && c <= kLastLetter) return c - 'a' + kFirstLetterNo;
+  return c - '0';
+}
+
+// The number of days a roster text writes, day 0 among them.
+int rosterDayCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  return static_cast<int>(end - text - std::count(text, end, ' '));
+}
+
+// The next character that isn't a blank, or the end of the text.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+}  // namespace
 
 // Cell (0, 0) repeats the row count beside Shift_Cnt, so both have to change together. An empty
 // list gives a count of 0 in each.
@@ -68,16 +105,17 @@
 
 void setRoster(const std::vector<const char*>& rows) {
   model::PeriodState& p = model::period();
-  // The first text sets the period's length: its first character is day 0, so "0312" gives a
-  // Day_Cnt of 3. The other texts must be at least as long, as they are read up to the same day.
-  p.Day_Cnt = rows.empty() ? 0 : static_cast<int>(std::strlen(rows[0])) - 1;
-  for (size_t i = 0; i < rows.size(); ++i)
+  // The first text sets the period's length: its first day is day 0, so "0312" and "0 312" both
+  // give a Day_Cnt of 3. The other texts must write at least as many days, as they are read up to
+  // the same day, but each may have its blanks in other places.
+  p.Day_Cnt = rows.empty() ? 0 : rosterDayCount(rows[0]) - 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* text = rows[i];
     for (int d = 0; d <= p.Day_Cnt; ++d) {
-      const char c = rows[i][d];
-      // One character makes one cell, so shift numbers above 9 can't be written here; '7' becomes
-      // 7.
-      p.Time_Table[i + 1][d] = c == '?' ? 200 : c - '0';
+      text = skipBlanks(text);
+      p.Time_Table[i + 1][d] = rosterCell(*text++);
     }
+  }
 }
 
 void setSampleShiftTypes() {
